The flyer motion tests check movement mostly in one direction. The flyer is never given any facing but the identity matrix, so a command move that ignored the object's rotation would still pass. Momentum friction is checked only along positive x, the left-hand sharp turns have a single case, and climbing without a forward move has none.

Please make it possible to face the test flyer the other way, and cover the mirrored cases: command moves and point flights under both facings, climbing and diving, left turns near the limit, and momentum of either sign along x and z. A sign or axis mistake should then fail a test.

The `flyer` fixture builds on `motion_fixture`, which gives the object an identity rotation. The `flyer` constructor only clears the object flags and sets `current_object`, so a test starts with local and world axes coinciding. Under that matrix, a command move that is turned by the object's rotation and one that skips the rotation hand back the same direction. The distinction between a command move and a point flight therefore cannot be seen from the direction alone.

I want a facing that makes the difference visible without bringing in doubtful arithmetic. A half turn about y negates the x and z diagonal entries and leaves y alone, so two `set_rotation` calls on the identity matrix are enough. I prefer it to a quarter turn because its matrix is its own transpose: the expected values do not depend on whether a reader thinks in rows or columns. Every entry is 0 or plus or minus 4096, so nothing rounds either.

The helper belongs in `flyer` and not in the shared fixture, since only these tests need it. It changes the matrix and not the yaw, so a test that uses it must not ask for a rebuild, which probably derives the matrix from the angles again. The new test passes only `motion_cmd::forward` for that reason, and its comment says so.

That test puts both modes side by side at forward speed 20. In command mode with the identity matrix, forward gives a z of 4096; with the half turn it must give -4096. The target lies on the opposite side in those two cases, at -100 and 100, so a command move that wrongly steered for the target would fail as well. In point mode a target at z 100 gives 4096 and one at z -100 gives -4096 under either facing, because the way to a point is already in world space. All of these targets are 100 units away, well beyond one step of 20, so the speed is 20 throughout and arrival plays no part.

The command-mode table has the climb, `0x10000`, only together with forward, and the dive, `0x20000`, only alone. I add the two missing combinations. Climbing alone should give speed 40 and a y of -4096, the mirror of the dive row's 40 and 4096. Diving with forward should give 50, 3277 and 2458, the mirror of the existing 50, -3277 and 2458. The magnitudes are exact fractions of 4096 rounded to the nearest integer, 3276.8 and 2457.6, so the sign change does not move the result by one.

Scaling with `0x80` is present today only for the combined move, where 50 becomes 25. I add it for forward alone, 30 to 15, and for the dive alone, 40 to 20. A scale applied to just one of the two components would be caught by these rows, and the failure message would show which command word is at fault.

For sharp turns the table steps across the limit only to the right: heading 513 holds the forward move and 512 does not. To the left there is just -1000. I add -513, which must give speed 0, -300, which must give 30, and -1000 with flags C `0x40`, which must give 30. The yaw is 4096 - 100 in all three, as it already is for -1000, because one step of 100 to the left wraps below zero. An implementation that compared the signed difference with 512 would let the left turn at -1000 through even today, but one that got only the wrapped limit wrong, or honoured the flag on one side only, would pass the present rows.

Friction is the last one-sided check. Today a momentum of 10 units along x becomes 6 and the flyer moves to x 10. A version that simply subtracted 4 units would pass that, yet turn -10 into -14 and make a flyer sliding the other way speed up. I turn the single check into a small table over x and z with both signs, expecting 6 from 10 and -6 from -10. The values are written as products with 4096 so that no negative number is shifted left.

The position check stays for x and gains a sibling for the axis under test. `position_x` must equal the momentum in the x cases and remain 0 in the z cases, which would also catch momentum applied to the wrong axis. For the axis itself I read `fixed_position` and shift it down by 12, since the motion record keeps that value per axis.

The existing rows keep their inputs and expected results, and the original momentum check is the first row of the new table. The expectations for the half turn rest on command moves being turned by the object's matrix in step A. That is probably so, since step B receives a single direction for both modes, but it is the one point to confirm when the tests are first run.

@@ -14,6 +14,12 @@
     flyer() : motion_fixture(3) {
         o.set_object_flags(0);
         current_object.set(m.ctx, o.at);
+    }
+    // Faces it the other way: a half turn about y, in the matrix only (the yaw
+    // stays, so a rebuild would undo it).
+    void half_turn() {
+        o.set_rotation(0, -4096);
+        o.set_rotation(8, -4096);
     }
     // Step A with these commands; the speed it hands step B.
     s32 move(u32 commands, long_vector* dir_out = nullptr) {
@@ -56,7 +62,9 @@
 TEST(flyer_motion, command_mode_combines_the_moves_and_clears_the_word) {
     struct case_ { u32 commands; s32 want_speed; s32 want_y; s32 want_z; };
     const case_ cases[] = {{0x8 | 0x10000, 50, -3277, 2458}, {0x8, 30, 0, 4096}, {0x20000, 40, 4096, 0},
-                           {0x8 | 0x10000 | 0x80, 25, -3277, 2458}};
+                           {0x8 | 0x10000 | 0x80, 25, -3277, 2458},
+                           {0x10000, 40, -4096, 0}, {0x8 | 0x20000, 50, 3277, 2458},
+                           {0x8 | 0x80, 15, 0, 4096}, {0x20000 | 0x80, 20, 4096, 0}};
     for (case_ c : cases) {
         flyer f;
         f.prm.set_flyer_forward_speed(30);
@@ -67,6 +75,27 @@
         EXPECT_EQ(dir.y(), c.want_y);
         EXPECT_EQ(dir.z(), c.want_z);
         EXPECT_EQ(f.mr.commands(), 0u);
+    }
+}
+
+// A command move is in the flyer's own axes and follows its matrix; the way to
+// a point is in world space and does not. No rebuild here, so the matrix
+// stands as the test sets it.
+TEST(flyer_motion, the_facing_turns_a_command_move_but_not_a_point_flight) {
+    struct case_ { bool point_mode; bool turned; s16 target_z; s32 want_z; };
+    const case_ cases[] = {{false, false, -100, 4096}, {false, true, 100, -4096},
+                           {true, false, 100, 4096},   {true, false, -100, -4096},
+                           {true, true, 100, 4096},    {true, true, -100, -4096}};
+    for (case_ c : cases) {
+        flyer f;
+        if (c.turned) f.half_turn();
+        f.prm.set_flyer_flags(c.point_mode ? flyer_flags::point_mode : 0);
+        f.prm.set_flyer_forward_speed(20);
+        f.mr.set_target(2, c.target_z);
+        long_vector dir(f.m.ctx, 0);
+        EXPECT_EQ(f.move(motion_cmd::forward, &dir), 20) << c.point_mode << c.turned << ' ' << c.target_z;
+        EXPECT_EQ(dir.x(), 0) << c.point_mode << c.turned << ' ' << c.target_z;
+        EXPECT_EQ(dir.z(), c.want_z) << c.point_mode << c.turned << ' ' << c.target_z;
     }
 }
 
@@ -115,7 +144,9 @@
 TEST(flyer_motion, a_sharp_turn_holds_the_forward_move) {
     struct case_ { s16 heading; u32 flags_c; s32 want_speed; s16 want_yaw; };
     const case_ cases[] = {{1000, 0, 0, 100}, {-1000, 0, 0, 4096 - 100}, {513, 0, 0, 100},
-                           {512, 0, 30, 100}, {300, 0, 30, 100},   {1000, 0x40, 30, 100}};
+                           {512, 0, 30, 100}, {300, 0, 30, 100},   {1000, 0x40, 30, 100},
+                           {-513, 0, 0, 4096 - 100}, {-300, 0, 30, 4096 - 100},
+                           {-1000, 0x40, 30, 4096 - 100}};
     for (case_ c : cases) {
         flyer f;
         f.prm.set_flyer_forward_speed(30);
@@ -184,11 +215,17 @@
         call<flyer_motion_drift>(f.m.ctx, f.o.at, 0x80190000, 0);
         EXPECT_EQ(f.mr.ballistic_y(), c.want_vy) << c.vy;
     }
-    flyer f;  // momentum loses 4 units a frame in all cases
-    f.mr.set_momentum(0, 10 << 12);
-    call<flyer_motion_drift>(f.m.ctx, f.o.at, 0x80190000, 0);
-    EXPECT_EQ(f.mr.momentum(0), 6 << 12);
-    EXPECT_EQ(f.o.position_x(), 10);
+    // Momentum loses 4 units a frame towards 0, whichever way it points.
+    struct slide { u32 axis; s32 momentum; s32 want_momentum; };
+    const slide slides[] = {{0, 10, 6}, {0, -10, -6}, {2, 10, 6}, {2, -10, -6}};
+    for (slide c : slides) {
+        flyer f;
+        f.mr.set_momentum(c.axis, c.momentum * 4096);
+        call<flyer_motion_drift>(f.m.ctx, f.o.at, 0x80190000, 0);
+        EXPECT_EQ(f.mr.momentum(c.axis), c.want_momentum * 4096) << c.axis << ' ' << c.momentum;
+        EXPECT_EQ(f.mr.fixed_position(c.axis) >> 12, c.momentum) << c.axis << ' ' << c.momentum;
+        EXPECT_EQ(f.o.position_x(), c.axis == 0 ? c.momentum : 0) << c.axis << ' ' << c.momentum;
+    }
 }
 
 TEST(flyer_motion, settle_keeps_it_on_or_above_the_floor) {
